When registryOnlyRemoval is set and the user removes one present device by name, the class installer is skipped and the device is counted as removed, but its registry keys stay where they are. The removal therefore has no effect.

In this case, the chosen device's own instance key should be deleted, along with the class key that its driver value names. Other instances with the same name must stay untouched. If deleting the instance key is refused, the device should not count as removed. Removal through the installer and removal of all devices with a hardware ID should behave as today.

The gap lies between two pieces of code that each look reasonable alone. In remove_device, a set registryOnlyRemoval short-circuits the condition that calls SetupDiCallClassInstaller, so the function goes on as if the installer had succeeded. The comment there admits it: the device still counts as removed. The mode 1 branches of the walk add that answer to removed and break out of the loop. Nothing in those branches touches the registry, so a registry-only removal of a chosen device does no registry work.

The code that deletes the keys already exists in DeleteDeviceRegistryKeys. It grants Administrators access to the instance key, deletes its tree, and then does the same for the class key if the driver text passes is_class_instance. I want exactly this sequence for a present device too. I therefore move it into a helper, delete_instance_keys, which takes the key path and the driver text. Two copies of a deletion sequence with a safety check in the middle would sooner or later drift apart.

The obvious shortcut is to send kinds 0 and 1 through DeleteDeviceRegistryKeys as well. I decide against it because that function works from a hardware ID and a name, and it would probably delete every instance whose stored name matches. The walk has already settled on one device and breaks after it. It also holds the handle from which SetupDiGetDeviceInstanceIdW gives the exact instance, so I build the key path from that instance ID.

The other candidate is to delete the keys inside remove_device itself. However, mode 2 calls that function too, and its instance keys are probably deleted afterwards by DeleteDeviceRegistryKeys. In a real run the second pass would just find less to do. In a dry run nothing disappears, so the journal would name the same keys twice. I prefer a small wrapper, remove_chosen_device, which the two mode 1 branches call. Mode 2 keeps calling remove_device directly.

The wrapper calls remove_device first and returns false if that fails. If registryOnlyRemoval is not set, it returns true straight away, so a normal removal runs the same calls as before. Otherwise it reads the instance ID and checks it with IsDeletableKeyPath, then passes the path and the SPDRP_DRIVER property to the helper. The path check has to come before the helper, because GrantKeyAccess runs first there and should not act on a key that is about to be refused.

Order matters for the driver text. Once the instance key is deleted, its Driver value is gone, and the property may be gone with it. In the wrapper, property_text is evaluated as an argument, so the text is in hand before the helper starts. DeleteDeviceRegistryKeys already reads driver into a local variable before the deletion, and that line stays as it is.

As an example, take a chosen device of kind 0 with the friendly name "Desk Scanner", the instance USB\VID_1234&PID_0001\A1 and a driver text consisting of a braced GUID followed by \0003. With registryOnlyRemoval set, the present code skips the installer, adds 1 to removed and leaves both keys in place. With the wrapper, the instance key for A1 and the class key ending in 0003 are both granted and passed to DeleteKeyTree. A second instance A2 with the same friendly name is not touched, because the path names only A1.

Now suppose the same device has an empty driver text. The form check fails, so only the instance key is deleted. That still counts as a removal, because the helper returns what DeleteKeyTree answers for the instance key and ignores the class key. If the instance ID cannot be read or its path is not deletable, the wrapper returns false and removed does not grow. For a path that is not deletable, this is a deliberate difference from today, when such a device is counted although nothing was deleted.

Dry runs need no branch of their own in the wrapper. GrantKeyAccess journals the grant and leaves the key alone, and DeleteKeyTree probably follows the same rule, since the program's state promises that a dry run changes nothing. One limit remains: the hardware itself is still attached after its keys are gone, so the device installer may go on reporting it as present. That is inherent in a removal that avoids the installer.

A test should set registryOnlyRemoval, give two present devices the same hardware ID and name, and remove one with mode 1 and kind 0. It should find the first device's two keys gone, the second device's keys intact and no DIF_REMOVE recorded. The same check with kind 1 covers devices known by their description. A case with an unusable driver text should show that the class key survives. Finally, mode 2 and an ordinary installer removal should be pinned to their present results.

@@ -97,6 +97,23 @@
     return is_class_instance(driver) ? read_text(format1(device_data_key, driver), u"HostName", 49) : CYString();
 }
 
+// Deletes an instance key and, when driver has the form of a class instance, the class key it
+// names. The driver text comes from the caller, since it can no longer be read from the instance
+// key once that is deleted. The answer is DeleteKeyTree's for the instance key; what becomes of
+// the class key does not change it.
+bool delete_instance_keys(const CYString& key, const CYString& driver) {
+    GrantKeyAccess(2, key, u"Administrators", 0x10000000u, 3);
+    const bool deleted = DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    // The form check confines the second deletion to one numbered instance; an empty or
+    // shorter value could name the whole class or its parent.
+    if (is_class_instance(driver)) {
+        const CYString driver_key = format1(class_key, driver);
+        GrantKeyAccess(2, driver_key, u"Administrators", 0x10000000u, 3);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, driver_key);
+    }
+    return deleted;
+}
+
 // The parameters must be set on the device before the class installer runs, since DIF_REMOVE takes
 // its scope from them. *result becomes 1 when a restart is wanted and is otherwise left alone, so
 // one device's request survives the removal of the next.
@@ -111,7 +128,8 @@
     params.HwProfile = 0;
     if (!SetupDiSetClassInstallParamsW(list, &device, &params.ClassInstallHeader, sizeof params)) return false;
     // With registryOnlyRemoval set the installer is not called, yet the device still counts as
-    // removed.
+    // removed here; deleting its keys is left to the callers (remove_chosen_device for a device
+    // picked by name).
     if (!Program().registryOnlyRemoval && !SetupDiCallClassInstaller(DIF_REMOVE, list, &device)) return false;
     SP_DEVINSTALL_PARAMS_W install{};
     install.cbSize = sizeof install;
@@ -121,6 +139,20 @@
         (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0 && result != nullptr)
         *result = 1;
     return true;
+}
+
+// Removes the one present device that was picked by name. When registryOnlyRemoval keeps the
+// installer out, the device's own keys are deleted instead. They are found by its instance ID, so
+// another instance with the same hardware ID and name keeps its keys.
+bool remove_chosen_device(HDEVINFO list, SP_DEVINFO_DATA& device, int* result) {
+    if (!remove_device(list, device, result)) return false;
+    if (!Program().registryOnlyRemoval) return true;
+    WCHAR buffer[260] = {};
+    if (!SetupDiGetDeviceInstanceIdW(list, &device, buffer, 260, nullptr)) return false;
+    const CYString instance(buffer);
+    // Tested before the helper runs, because its first step already changes the key's access list.
+    if (!uninstall_paths::IsDeletableKeyPath(instance)) return false;
+    return delete_instance_keys(format1(enum_key, instance), property_text(list, device, SPDRP_DRIVER));
 }
 
 }  // namespace
@@ -168,14 +200,14 @@
             removed += remove_device(list, device, result);
         } else if (mode == 1 && kind == 0) {
             if (!friendly.IsEmpty() && friendly == name) {
-                removed += remove_device(list, device, result);
+                removed += remove_chosen_device(list, device, result);
                 break;
             }
         } else if (mode == 1 && kind == 1) {
             // Kind 1 was given to devices without a friendly name, so one that has such a name is
             // passed over even if its description fits.
             if (friendly.IsEmpty() && !name.IsEmpty() && property_text(list, device, SPDRP_DEVICEDESC) == name) {
-                removed += remove_device(list, device, result);
+                removed += remove_chosen_device(list, device, result);
                 break;
             }
         } else if (mode == 0) {
@@ -303,13 +335,6 @@
         // The Driver value is the link to the class key and must be read before the instance key
         // is deleted.
         const CYString driver = read_text(key, u"Driver", 499);
-        GrantKeyAccess(2, key, u"Administrators", 0x10000000u, 3);
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
-        // The form check confines the second deletion to one numbered instance; an empty or
-        // shorter value could name the whole class or its parent.
-        if (is_class_instance(driver)) {
-            GrantKeyAccess(2, format1(class_key, driver), u"Administrators", 0x10000000u, 3);
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, format1(class_key, driver));
-        }
-    }
-}
+        delete_instance_keys(key, driver);
+    }
+}
